When a check in the accessibility tests fails, its message often doesn't show which control to fix. An unnamed line edit is reported by class with an empty name, every window is called "QWidget", and shortcut faults name no window. Messages about unnamed controls, missing or shared shortcuts and cut-off texts should identify the window, the tab page if there is one, and the control itself, even when it has no object name. Messages about texts left in English should name the real window class. What passes or fails must stay the same.

The checks in this test file gather their findings into one string and print it at the end, so one run lists many faults. That only helps if each entry leads to a control. At present most entries don't: they give a class name and a caption, and in the worst case the caption is exactly what is missing.

The naming test shows this most clearly. It appends the window's `metaObject()->className()`, the widget's class name and the spoken name in quotes. A control with no accessible name has an empty spoken name, so that last part is blank for the very controls the test exists to find.

The window part is no better. `Form1`, `Form2`, `Form4` and `Form5` derive from `QWidget` and declare no `Q_OBJECT`, so they have no meta-object of their own and `className()` returns `QWidget` for each of them. An unlabelled edit on the console and one on the login dialog both come out as `QWidget: QLineEdit ""`. Two different faults in two windows produce the same line.

The other messages have related gaps. A missing shortcut is reported by caption alone, and a clash by two captions, with no window in either case. `CutTexts` adds only the class of the widget. The Chinese check ends with `in` and the window's `className()`, which is again `QWidget` for the four forms.

I want one helper that says where a widget is, used by every message that has a widget in hand. `Where` starts with the class of the widget's top-level window, adds the caption of any tab page the widget lies on, then gives the widget's class and its object name. The console gives each control its own name as its object name, so for that window the message leads straight to the member to fix.

For the window's class I use `typeid` rather than the meta-object. `QWidget` is polymorphic, so `typeid` on a reference yields the dynamic type even without `Q_OBJECT`. Some compilers return `5Form2`, the length followed by the name, so `WindowClass` skips leading digits. I considered the window title, but a title may be empty or translated, and the naming test never shows its windows, so a title set on showing would be missing there. Adding `Q_OBJECT` to the forms would change the program for the sake of a test message.

Not every control is sure to have an object name, and the other dialogs probably leave theirs unset. For those, `Where` gives the control's number among the window's widgets that share its meta-object, in `findChildren` order and counted from 1. The second unnamed line edit of a window becomes `QLineEdit #2`. This is less direct than a name, but it separates two controls of the same class, which the class alone cannot do.

Take the month edit of the console and suppose it lost its accessible name. The present lines give `QWidget: QLineEdit ""`. If the tab's caption is `Status`, the new lines give `Form2, page "Status": QLineEdit MonthEdit ""`. The spoken name stays at the end because it still matters when it is present but wrong, for example when it only repeats the title of the surrounding group box.

For a shortcut, suppose a button with the caption `Browse` on a page called `Maintenance` has no letter. Today the entry is `no shortcut: Browse`. With the location it becomes `no shortcut: Browse (Form2, page "Maintenance": QPushButton BrowseBtn)`. For a clash I give the location of the button met second, the one the pass reports on. The first button is still identified by its caption, which the entry already contains, so the map of letters can go on holding captions.

The title check in `CutTexts` passes the window itself rather than a child. `Where` returns the window's class alone in that case, since a page, a class and a number would mean nothing there. An entry for a title that is too long then ends in `(Form2)` instead of `(QWidget)`. The comment above the lambda says a finding names the widget's class, so I reword it to say that it tells where the widget is.

The Chinese check only has texts, because `ShownTexts` returns strings without the widgets they came from. Carrying a widget with each text would mean changing that function's result throughout. The entry already quotes the text that was left in English, so naming the right window is enough to search by. I use `WindowClass` there and leave the collection as it is.

None of this may alter a verdict. The conditions that decide whether an entry is appended stay the same, and only the text that is appended differs. Each string is still non-empty exactly when something was found, so the final `EXPECT_TRUE` on it gives the same answer. The one new header is `<typeinfo>`, which `typeid` requires.

Since messages appear only when something is broken, a mistake in the helper could go unnoticed for a long time, so it needs tests of its own. A window built by hand pins the exact forms: the window alone, two unnamed line edits numbered 1 and 2, and a named button on a tab page. A second test uses the program's own console and login dialog to check that `Form2` and `Form4` appear, that `YearEdit` is named, and that the login dialog's two buttons are told apart. It looks for substrings there, because the spelling of a `typeid` name varies between compilers and the captions belong to the program.

A third test covers `CutTexts` itself. It shows a window with one label 10 pixels wide holding a long caption and another label 300 pixels wide holding a short one. The result must quote the long caption with the location of its label, and must not mention the wide label. This also proves that the measurement can report something at all, which a check that expects an empty string never demonstrates by passing.

@@ -31,6 +31,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "app/program.h"
 #include "console/menuform.h"
@@ -77,6 +78,70 @@
     return "";
   }
   return accessible->text(QAccessible::Name).trimmed().toStdString();
+}
+
+// The class of `window`, for a failure message. The program's windows have no meta-object of their
+// own, so className would call them all "QWidget"; typeid tells them apart.
+std::string WindowClass(const QWidget& window) {
+  const char* name = typeid(window).name();
+  // Some compilers put the length of the name before it, as in "5Form2".
+  while (std::isdigit(static_cast<unsigned char>(*name)) != 0) ++name;
+  return name;
+}
+
+// Where `widget` is, for a failure message: its window, the tab page it lies on, its class and its
+// object name, as in: Form2, page "Status": QLineEdit HostEdit. A widget without an object name is
+// numbered among the window's widgets of its class instead, from 1.
+std::string Where(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  std::string where = WindowClass(*window);
+  if (widget == window) return where;
+  for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(widget))
+        where += ", page \"" + tabs->tabText(i).toStdString() + "\"";
+  where += std::string(": ") + widget->metaObject()->className() + " ";
+  if (!widget->objectName().isEmpty()) return where + widget->objectName().toStdString();
+  int number = 0;
+  for (const QWidget* other : window->findChildren<QWidget*>()) {
+    if (other->metaObject() == widget->metaObject()) ++number;
+    if (other == widget) break;
+  }
+  return where + "#" + std::to_string(number);
+}
+
+// The messages are read only when a check fails, so their form is pinned here.
+TEST(AccessibilityTest, AFaultTellsThePageAndTheNameOrNumberOfItsControl) {
+  QWidget window;
+  auto* first = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  auto* tabs = new QTabWidget(&window);
+  auto* page = new QWidget;
+  tabs->addTab(page, "Page");
+  auto* named = new QPushButton("Go", page);
+  named->setObjectName("GoBtn");
+
+  const std::string top = WindowClass(window);
+  EXPECT_EQ(Where(&window), top);
+  EXPECT_EQ(Where(first), top + ": QLineEdit #1");
+  EXPECT_EQ(Where(second), top + ": QLineEdit #2");
+  EXPECT_EQ(Where(named), top + ", page \"Page\": QPushButton GoBtn");
+}
+
+TEST(AccessibilityTest, AFaultTellsTheProgramsWindowsApart) {
+  desktop::fakes::FakePlatform fakes;
+  auto windows = app::CreateWindows();
+  auto* console = dynamic_cast<Form2*>(windows[1].get());
+  ASSERT_NE(console, nullptr);
+  auto* login = dynamic_cast<Form4*>(windows[2].get());
+  ASSERT_NE(login, nullptr);
+  // Only parts are compared: compilers spell a class name in different ways.
+  const std::string year = Where(testing_support::Find<QLineEdit>(*console, "YearEdit"));
+  EXPECT_NE(year.find("Form2"), std::string::npos) << year;
+  EXPECT_NE(year.find("YearEdit"), std::string::npos) << year;
+  const std::string connect = Where(login->MountBtn);
+  EXPECT_NE(connect.find("Form4"), std::string::npos) << connect;
+  EXPECT_NE(connect, Where(login->MenBtn));
 }
 
 // Each offending control is added to one message, so a single run lists every unnamed control of
@@ -110,8 +175,7 @@
       for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
         if (auto* box = qobject_cast<QGroupBox*>(up)) group |= box->title().toStdString() == name;
       if (!words || group)
-        wrong += "\n  " + std::string(window->metaObject()->className()) + ": " +
-                 widget->metaObject()->className() + " \"" + name + "\"";
+        wrong += "\n  " + Where(widget) + " \"" + name + "\"";
     }
   }
   EXPECT_TRUE(wrong.empty()) << "input controls named by no label of their own:" << wrong;
@@ -292,7 +356,7 @@
         // Captions without a Latin letter, such as arrows, are not required to carry a shortcut
         // here.
         if (button != nullptr && letter == 0 && caption.contains(QRegularExpression("[A-Za-z]")))
-          faults += "\n  no shortcut: " + caption.toStdString();
+          faults += "\n  no shortcut: " + caption.toStdString() + " (" + Where(w) + ")";
         if (button == nullptr || letter == 0) continue;
         // Buttons of one caption share its letter: Alt moves between them.
         auto [seen, fresh] = letters.emplace(letter, caption);
@@ -300,7 +364,8 @@
         // window itself for the null pass), so a clash between two window-level buttons is
         // reported once, not once per page.
         if (!fresh && on == page && seen->second != caption)
-          faults += "\n  shared: " + seen->second.toStdString() + " / " + caption.toStdString();
+          faults += "\n  shared: " + seen->second.toStdString() + " / " + caption.toStdString() +
+                    " (" + Where(w) + ")";
       }
     }
   }
@@ -349,11 +414,11 @@
 // The texts of `window` as shown now that do not fit where they are shown.
 std::string CutTexts(QWidget* window) {
   std::string cut;
-  // Each finding names the text, the width it has, the width it needs and the widget's class.
-  auto check = [&](QWidget* where, const QString& text, int room, int needed) {
+  // Each finding names the text, the width it has, the width it needs and where the widget is.
+  auto check = [&](QWidget* widget, const QString& text, int room, int needed) {
     if (room < needed)
       cut += "\n  \"" + text.toStdString() + "\" " + std::to_string(room) + " < " +
-             std::to_string(needed) + " (" + where->metaObject()->className() + ")";
+             std::to_string(needed) + " (" + Where(widget) + ")";
   };
   // Removes each '&' not followed by another, so "Save && &Go" measures as "Save & Go".
   auto plain = [](QString text) { return text.remove(QRegularExpression("&(?!&)")); };
@@ -391,6 +456,23 @@
   if (!window->windowTitle().isEmpty())
     check(window, window->windowTitle(), window->width(), ui::TitleBarWidth(window->windowTitle()));
   return cut;
+}
+
+// The check for cut texts must be able to find one, and to lead to it.
+TEST(AccessibilityTest, ACutTextIsReportedWithItsControl) {
+  QWidget window;
+  // No layout: the labels keep the widths given here.
+  auto* narrow = new QLabel("A caption wider than its label", &window);
+  narrow->setObjectName("NarrowLB");
+  narrow->resize(10, 20);
+  auto* wide = new QLabel("Whole", &window);
+  wide->setObjectName("WideLB");
+  wide->resize(300, 20);
+  window.show();
+  const std::string cut = CutTexts(&window);
+  EXPECT_NE(cut.find("\"A caption wider than its label\""), std::string::npos) << cut;
+  EXPECT_NE(cut.find("(" + Where(narrow) + ")"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("WideLB"), std::string::npos) << cut;
 }
 
 std::string ShippedLanguage(const char* language) {
@@ -509,7 +591,7 @@
       if (i18n::LookUpLanguage(english, shown).empty()) continue;
       const std::string wanted = i18n::LookUpLanguage(chinese, shown);
       if (wanted != shown)
-        english_left += "\n  \"" + shown + "\" in " + window->metaObject()->className();
+        english_left += "\n  \"" + shown + "\" in " + WindowClass(*window);
     }
     window->hide();
   }
